The live win feed on the spinner's records screen cannot be read back while wins keep coming in. Each new win throws the list to its end, so a player who has scrolled up to look at an earlier win loses their place.

The feed should keep following new wins while the player is at or close to the end, but stay on the rows being read once they have scrolled further up, even when a full feed drops its oldest row. Opening the records screen should always start the feed at the newest win.

SET_CURRENT_WIN_RECORD_DATA does four things for each win: it appends a row, hides EmptyLive, destroys rows from the front while there are more than kLiveRowsKept, and then calls ScrollTo with ContentLength(). That last call depends only on the list having a scroll component. Nothing looks at where the player has scrolled to, and that is the whole cause of the problem.

The server pushes these wins to every player, so the jump is not something the reader triggers or can avoid. The feed keeps 30 rows, which is only useful if the player can look through them. On a busy server the older rows are probably out of reach in practice, because the next win pulls the list back down before they can be read.

The simplest remedy would be to drop the final ScrollTo, since Append already keeps the offset. That would break the usual case, where the player leaves the feed alone and expects the latest win in view. The behaviour has to depend on where the list stands just before the row arrives: at the end it follows, further up it holds. ScrollList already offers what this needs, namely Offset(), ContentLength() and the size of its node, so no extra state has to be stored on the screen.

The order of the measurement matters. Once the new row is in, the content is longer, and a list that stood exactly at its end no longer does. The check therefore has to come before Append. The same goes for the offset I want to hold, because laying out a shortened list may adjust it.

Being at the end needs some tolerance. A drag rarely stops on the exact last pixel, and a player who lets go just short of the end still means to watch the feed. I allow 24 logical pixels, which I judge small enough that someone who deliberately scrolls up by a row is not pulled back. A feed shorter than its view has a negative last offset, so it always counts as being at the end, and so does an empty one. A list without a scroll component is treated the same way, which also means its offset is never asked for.

Holding the offset is not enough once the feed is full. When the oldest row goes, the remaining rows all move up by that row's height plus the spacing, so an unchanged offset would show the text one row further on. The offset has to shrink by the same distance. I take that distance as the difference in ContentLength() before and after the trimming, instead of computing it from rowHeight and spacing, because rowHeight may be 0, in which case each row uses its own height. Layout() runs before each of the two measurements so that they compare settled lists.

Take rows 50 high with spacing 6, no padding, and a view 280 high. Thirty rows make 30 times 50 plus 29 times 6, which is 1674, so the last useful offset is 1394. A player at offset 560 has the eleventh row at the top of the view. When another win arrives, the present code scrolls to 1674, which means the end of the list, and the eleventh row is gone from view. With the new code, 560 is below 1394 minus 24, so the list holds. The content grows to 1730, falls back to 1674 when the first row goes, and the offset becomes 560 minus 56, or 504. The row that was eleventh is now tenth, and its top is at 9 times 56, which is also 504, so the player sees the same row in the same place.

With the same list at offset 1380, the player is 14 pixels short of the end. That is above 1370, so the feed follows the new win and scrolls to the end as it does today. While the feed still has room, nothing is dropped, and a held list needs no ScrollTo at all. I leave the call out there on purpose, because setting the offset again could interrupt a scroll that is still running.

There is a limit to holding. If the player stays near the top of a full feed, the rows being read are eventually the oldest ones and are dropped. The offset stops at 0 then, and the view shows the oldest rows that remain. Keeping more rows for a reader would break the cap, and LiveRows() is expected to stay at kLiveRowsKept, so I accept this.

Holding also creates a new question about the next visit. If a player scrolls up and closes the screen, later wins would find the list still scrolled up and would leave it there, so the screen would reopen on old rows. OPEN_BIG_RECORD therefore moves the feed to its newest row just before ui::Open. I prefer this to checking in the win handler whether the pop-up is open, because it also covers a visit during which no win arrived, and it does not depend on the closing animation. The records list above it is not affected, and its rows from the last visit still stay until the answer comes.

The trimming loop keeps its condition and still relies on Destroy() taking a row out of Rows() at once, so I move the comment about that along with it. The row count after each win, the hiding of EmptyLive and the requests sent on opening are the same as before. The description at the top of the source should also say when the feed follows and when it holds, since that is now part of how the screen behaves.

Tests should build a feed taller than its view and cover several cases. At the end, a new win leaves the end in view. Scrolled well up with fewer than 30 rows, the offset does not change. Scrolled well up with a full feed, the offset falls by exactly one row and its spacing, and the row count stays at kLiveRowsKept. Near the top of a full feed, the offset stops at 0. Finally, after scrolling up, OPEN_BIG_RECORD should bring the newest row back into view.

@@ -2,9 +2,12 @@
  * Runs the records screen. Opening it or pressing a tab marks the tab and asks the server for that
  * list; the answer comes later through SET_RECORD_DATA and replaces the rows of the one list both
  * tabs share. Live wins take a separate path: each is appended to the second list, whether the
- * screen is open or not.
+ * screen is open or not. That feed follows its newest row while it stands at the end and keeps its
+ * place while the player reads further up; opening the screen puts it back at the newest row.
  */
 #include "lobby/spinner/spinner_records.h"
+
+#include <algorithm>
 
 #include "lobby/lobby_screen.h"
 #include "platform/json/value.h"
@@ -15,6 +18,46 @@
 #include "ui/tab_bar.h"
 
 Spinner_Records* Spinner_Records::Inst = nullptr;
+
+namespace {
+
+// This many logical pixels short of the end still counts as the end, so a feed let go just before
+// it goes on following.
+constexpr float kFollowSlack = 24;
+
+// Whether the feed stands at its newest row. A feed shorter than its view always does, and so does
+// one that cannot scroll.
+bool AtNewest(ui::ScrollList& feed) {
+    if (!feed.node->scroll) return true;
+    const float lastOffset = feed.ContentLength() - feed.node->size.y;
+    return feed.Offset() >= lastOffset - kFollowSlack;
+}
+
+// The newest row, at the end, in view.
+void ShowNewest(ui::ScrollList& feed) {
+    feed.Layout();
+    if (feed.node->scroll) feed.node->scroll->ScrollTo(feed.ContentLength());
+}
+
+// Destroys the oldest rows beyond `kept` and returns how much shorter the content became. The loop
+// ends only because Destroy() takes the row out of Rows() at once.
+float DropOldest(ui::ScrollList& feed, size_t kept) {
+    if (feed.Rows().size() <= kept) return 0;
+    feed.Layout();
+    const float before = feed.ContentLength();
+    while (feed.Rows().size() > kept) feed.Rows().front()->Destroy();
+    feed.Layout();
+    return before - feed.ContentLength();
+}
+
+// Keeps the rows that were in view at `offset` where they were, after `dropped` pixels of content
+// went from above them. Rows that are gone themselves leave the oldest remaining ones in view.
+void HoldPlace(ui::ScrollList& feed, float offset, float dropped) {
+    if (dropped > 0) feed.node->scroll->ScrollTo(std::max(0.f, offset - dropped));
+    feed.Layout();
+}
+
+}  // namespace
 
 void PFB_SPIN_BIG_WIN::SET_DATA(const Json& r) {
     // A field the server leaves out shows as empty text, so one incomplete record does not stop
@@ -51,6 +94,8 @@
     // The screen opens without waiting for the answer, so rows from the last visit stay until it
     // arrives.
     if (SocketEventManager::Inst) lobby::Send(SocketEventManager::Inst->SPINNER_BIG_WINS());
+    // Wherever the player left the live feed, a new visit starts at its newest win.
+    if (DataParent2) ShowNewest(*DataParent2);
     ui::Open(node);
     labels::SetScreenLabels("Spinner_Records", node, labels::PlayersLanguage());
 }
@@ -82,17 +127,22 @@
     if (EmptyRecords) EmptyRecords->SetActive(DataParent->Rows().empty());
 }
 
-// With 30 rows kept, the 31st win pushes out the first. The trimming loop ends only because
-// Destroy() takes the row out of Rows() at once.
+// With 30 rows kept, the 31st win pushes out the first. A player who has scrolled up to read keeps
+// their place; otherwise the new win comes into view.
 void Spinner_Records::SET_CURRENT_WIN_RECORD_DATA(const Json& data) {
     if (!DataParent2) return;
+    // Read before the new row makes the content longer and moves the end away.
+    const bool follow = AtNewest(*DataParent2);
+    const float offset = follow ? 0 : DataParent2->Offset();
     DataParent2->Append(data);
     if (EmptyLive) EmptyLive->SetActive(false);
     // The oldest rows go first once the feed is full.
-    while (DataParent2->Rows().size() > kLiveRowsKept) DataParent2->Rows().front()->Destroy();
-    // The newest row, at the end, in view.
-    DataParent2->Layout();
-    if (DataParent2->node->scroll) DataParent2->node->scroll->ScrollTo(DataParent2->ContentLength());
+    const float dropped = DropOldest(*DataParent2, kLiveRowsKept);
+    if (follow) {
+        ShowNewest(*DataParent2);
+    } else {
+        HoldPlace(*DataParent2, offset, dropped);
+    }
 }
 
 void Spinner_Records::Clear_OLD_LIVE_RECORD() {
